The bitmap reader tests only decode from bytes in memory and only with the default size limits. Reading from a stream, the caller's own limits and the caller's right to refuse a picture from its header are all untested, so a fault there would go unnoticed. The valid sample files should decode to the same picture from a stream as from memory. The tests should also show that truncated files, an unfinished run-length file and a failing read are refused from a stream, and that custom limits and the caller's refusal are obeyed without touching the output.

The helper that the positive tests rely on is Decode, and today it makes a single call, DecodeBmp(Span(file), out). That is the overload for bytes already in memory, called with its default limits. The two refusal checks I am about to touch, the prefix loop and the unfinished run-length file, call the same overload in the same way. A mistake in the stream entry point therefore has nothing here to trip over.

BmpReader.h declares more than that. The TByteSource overload takes limits and an admit callback, its comment promises that a file admit refuses gives false, and it says that out is only written on success. These are promises to callers with a memory budget, so they deserve checks of their own.

I start with Decode, because it is the cheapest place to gain coverage. After the existing memory decode it wraps the same bytes in a TSpanSource, decodes again and compares width, height and pixels. Each file that passes through Decode then checks both entry points, and the tests that call it need no new lines. The function still returns the result of the memory decode, so what its callers compare stays as it is.

The second decode also passes an admit callback that stores the header and answers true. Afterwards I compare the stored width and height with the decoded picture. For a file whose stored height is negative I expect the callback to see the positive height, since TImageHeader describes its size as Width x Height colour words and TImageLimits::Allows rejects any height that is not above zero. I have not confirmed this in the reader itself, so it is the one expectation I would look at first if a top-down case fails. For WorkBytes I only require that it is not negative, because the exact amount is the reader's own business.

An alternative is a separate test that repeats a few sample files through a stream. I decide against it, because it would duplicate the construction of those files and would cover fewer kinds of bitmap. Putting the comparison into the shared helper means that a format added later gets it too, as long as its test uses Decode.

Limits need exact boundary values, so a 10 by 6 picture is convenient. With MaxSide 10 and MaxPixels 60 it sits exactly on both limits, and Allows compares with <=, so it must be accepted. With MaxSide 9 the width of 10 is too large, and with MaxPixels 59 the product of 60 is too large, so both must be refused. Each of the two refusals changes one value from the accepted setting, which makes it clear which limit caused it.

A wide picture alone would only exercise the width side of MaxSide. I therefore run the same checks on a 6 by 10 picture as well, where the height is the side that meets the limit. The pixel count is 60 in both orientations, so the same limits serve for both, and a SCOPED_TRACE names the orientation when something fails.

The admit answer is tested with the accepting limits, so that the answer is the only reason for a refusal. Answering true must give the original pixels, and answering false must give false with the output still holding its marker pixel. When the limits already rule the picture out, I also expect that admit is not asked at all, because TAdmitHeader is documented as the caller's say on a header within the limits. The order matters to a caller: a callback that computes a budget should not have to cope with sizes that the limits were meant to keep out.

The local decode lambda resets the output to a 1 by 1 marker with the value 42 before each attempt. Without that reset, the successful decode at the start would leave its pixels in the buffer, and a later refusal could not be told apart from one that wrote the same picture again. The memory overload takes limits too, so I check it with the same accepting and refusing values.

Read errors are a different case from truncation. When the prefix loop cuts the file, the source also reports a shorter Size, so a reader could refuse the file from its length alone. A source that reports the full length and then returns -1 from Read is the case in which only the read result can tell the reader that something is wrong. TSpanSource cannot produce it, so I add a small TFailingSource that forwards to a TSpanSource and returns -1 for any read that would go past a chosen offset.

The forwarding class has to follow the TByteSource contract closely, or the test would blame the reader for a fault in the source. It first limits the requested size to what remains, so a large request close to the end counts only the bytes that exist. It also follows Seek, because a reader is free to jump to the pixel data. When a read is refused, its position does not move.

A concrete input shows the difference. The good file in the refusal test is a 10 by 6 picture with four bytes per pixel, which makes 54 header bytes plus 240 pixel bytes, or 294 in total. With n equal to 100 the loop now tries only the first 100 bytes from memory, and that attempt must fail. With the new checks the same 100 bytes also go through a TSpanSource, and after that the full 294-byte file goes through a TFailingSource that fails past offset 100. The reader cannot have the whole picture without the byte at offset 293, and any read that includes it ends beyond 100, so this attempt must be refused as well. The same argument holds for each n in the loop.

A source that always failed would satisfy those refusals for the wrong reason. After the loop I therefore decode once with the failure offset equal to the file size, where no read goes past the offset, and expect success. This decode writes into its own buffer, so the check that out still holds 42 keeps its meaning and now covers the stream attempts too.

The run-length file without its end mark gets a stream attempt next to the memory one. Run-length data is read through a buffer according to the reader's header, so running out of input there is probably handled by other code than a missing row. The built file needs a name for this, since both spans must point at bytes that outlive the call. The opening comment has to follow as well: it describes when Decode fails and what the last test feeds in, and both descriptions become wider. I include codecs/ByteSource.h directly because the tests now use its classes by name.

@@ -2,14 +2,16 @@
  * Tests the bitmap writer and reader. A 32-bit file from EncodeBmp32 must read back exactly. Files
  * built byte by byte with TBmpBuilder cover palette, 24-bit, 16- and 32-bit bit-field, core, V4,
  * V5 and run-length variants. PackRows lays pixel rows out in stored order with padding, Build
- * wraps them in the file and info headers, and Decode fails the test whenever DecodeBmp refuses.
- * The last test feeds truncated and out-of-range files and checks that each refusal leaves the
- * output buffer as it was.
+ * wraps them in the file and info headers, and Decode fails the test whenever DecodeBmp refuses
+ * the file, from memory or from a TByteSource, or when the two results differ. One test passes the
+ * caller's own size limits and admit answer. The last test feeds truncated, unreadable and
+ * out-of-range files and checks that each refusal leaves the output buffer as it was.
  */
 #include "CodecTestSupport.h"
 
 #include "codecs/BmpReader.h"
 #include "codecs/BmpWriter.h"
+#include "codecs/ByteSource.h"
 
 #include <gtest/gtest.h>
 
@@ -113,10 +115,52 @@
 
 TByteSpan Span(const TByteVector& v) { return {v.data(), v.size()}; }
 
+// Reports the full length of the data, but any read that would go past offset failAt is an error.
+class TFailingSource : public TByteSource {
+public:
+    TFailingSource(TByteSpan data, std::uint64_t failAt) : FInner(data), FFailAt(failAt) {}
+    std::ptrdiff_t Read(std::uint8_t* data, std::size_t size) override
+    {
+        const std::uint64_t n = std::min<std::uint64_t>(size, FInner.Size() - FPosition);
+        if (FPosition + n > FFailAt) return -1;
+        FPosition += n;
+        return FInner.Read(data, size);
+    }
+    bool Seek(std::uint64_t position) override
+    {
+        if (!FInner.Seek(position)) return false;
+        FPosition = position;
+        return true;
+    }
+    std::uint64_t Size() const override { return FInner.Size(); }
+
+private:
+    TSpanSource FInner;
+    std::uint64_t FFailAt;
+    std::uint64_t FPosition = 0;
+};
+
+// Decodes from memory and again from a stream; both must succeed with the same picture, and the
+// header shown to admit must have that picture's size.
 TPixelBuffer Decode(const TByteVector& file)
 {
     TPixelBuffer out;
     EXPECT_TRUE(DecodeBmp(Span(file), out));
+
+    TPixelBuffer streamed;
+    TImageHeader seen;
+    TSpanSource source(Span(file));
+    const bool ok = DecodeBmp(source, streamed, {}, [&](const TImageHeader& header) {
+        seen = header;
+        return true;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(streamed.Width, out.Width);
+    EXPECT_EQ(streamed.Height, out.Height);
+    EXPECT_EQ(streamed.Pixels, out.Pixels);
+    EXPECT_EQ(seen.Width, out.Width);
+    EXPECT_EQ(seen.Height, out.Height);
+    EXPECT_GE(seen.WorkBytes, 0);
     return out;
 }
 
@@ -365,7 +409,64 @@
     // Drops the closing 0, 1 pair.
     cut.Data.resize(cut.Data.size() - 2);
     TPixelBuffer out;
-    EXPECT_FALSE(DecodeBmp(Span(cut.Build()), out));
+    const TByteVector cutFile = cut.Build();
+    EXPECT_FALSE(DecodeBmp(Span(cutFile), out));
+    TSpanSource cutSource(Span(cutFile));
+    EXPECT_FALSE(DecodeBmp(cutSource, out));
+}
+
+TEST(BmpReader, CallerLimitsAndAdmitDecideFromTheHeader)
+{
+    // The width meets the side limit in the wide picture and the height in the tall one.
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const int w = tall ? 6 : 10, h = tall ? 10 : 6;
+        const TPixelBuffer image = RandomPixels(w, h);
+        const TByteVector file = EncodeBmp32(ViewOf(image), TBmpFourthByte::Alpha);
+        const std::vector<TColor32> marker{42};
+        TPixelBuffer out;
+        bool asked = false;
+        // Every attempt starts from the 1x1 marker, so a refusal that writes to out shows.
+        auto decode = [&](const TImageLimits& limits, bool answer) {
+            out.Width = out.Height = 1;
+            out.Pixels = marker;
+            asked = false;
+            TSpanSource source(Span(file));
+            return DecodeBmp(source, out, limits, [&](const TImageHeader& header) {
+                asked = true;
+                EXPECT_EQ(header.Width, w);
+                EXPECT_EQ(header.Height, h);
+                return answer;
+            });
+        };
+
+        // Exactly at both limits: 10 on the longer side, 60 pixels.
+        TImageLimits exact;
+        exact.MaxSide = 10;
+        exact.MaxPixels = 60;
+        EXPECT_TRUE(decode(exact, true));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(out.Pixels, image.Pixels);
+        TPixelBuffer fromMemory;
+        EXPECT_TRUE(DecodeBmp(Span(file), fromMemory, exact));
+        EXPECT_EQ(fromMemory.Pixels, image.Pixels);
+
+        // Within the limits, but the caller says no.
+        EXPECT_FALSE(decode(exact, false));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(out.Pixels, marker);
+
+        // One below either limit is refused without asking the caller.
+        TImageLimits shortSide = exact, fewPixels = exact;
+        shortSide.MaxSide = 9;
+        fewPixels.MaxPixels = 59;
+        for (const TImageLimits& limits : {shortSide, fewPixels}) {
+            EXPECT_FALSE(decode(limits, true)) << limits.MaxSide << ", " << limits.MaxPixels;
+            EXPECT_FALSE(asked);
+            EXPECT_FALSE(DecodeBmp(Span(file), out, limits));
+            EXPECT_EQ(out.Pixels, marker);
+        }
+    }
 }
 
 TEST(BmpReader, HostileAndDamagedFilesAreRefused)
@@ -381,7 +482,16 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         TByteVector cut(good.begin(), good.begin() + std::ptrdiff_t(n));
         ASSERT_FALSE(DecodeBmp(Span(cut), out)) << "length " << n;
-    }
+        TSpanSource cutSource(Span(cut));
+        ASSERT_FALSE(DecodeBmp(cutSource, out)) << "stream length " << n;
+        // The length is right here, and only the failing read tells that the file is unusable.
+        TFailingSource failing(Span(good), n);
+        ASSERT_FALSE(DecodeBmp(failing, out)) << "read error past " << n;
+    }
+    // With the failure offset at the end no read fails, and the same source decodes.
+    TFailingSource intact(Span(good), good.size());
+    TPixelBuffer whole;
+    EXPECT_TRUE(DecodeBmp(intact, whole));
     EXPECT_EQ(out.Pixels, std::vector<TColor32>{42});
 
     // A copy of the valid file with one little-endian field overwritten; bytes chooses a 16- or
